Let AsioSampleCodec convert a channel in place, with the same buffer passed as source and target. Today that is unsafe whenever the converted sample is wider than the original: 16-bit big-endian input turned into floats, or floats turned into 64-bit output, overwrites samples that have not been read yet, and the rest of the channel comes out as garbage. A host that holds one sufficiently large buffer per channel should not need a second one. In-place results should equal those of separate buffers in both directions, and conversion between separate buffers should stay as it is.

The codec takes a source pointer, a target pointer and a frame count, and nothing in convert considers that the two pointers may be equal. When there is no SampleConverter, both directions run a loop from frame 0 upwards. Each pass reads one sample, scales it and writes it. That order is harmless as long as the written sample is no wider than the read one, because the write then ends before the next unread sample begins. It fails as soon as the target sample is wider.

AsioInt16MSB input shows the failure. Take two samples of 0x4000, so the buffer starts with the bytes 40 00 40 00. Frame 0 becomes 0.5, whose float bytes on a little-endian machine are 00 00 00 3F, and they land on bytes 0 to 3. Frame 1 is then read from bytes 2 and 3, which now hold 00 3F. That is 63, so the output is 63/32768, roughly 0.0019, where 0.5 belongs.

The output direction has the same problem with 64-bit floats. Take the floats 1.0 and 0.5 and the type AsioFloat64LSB. Storing frame 0 writes 00 00 00 00 00 00 F0 3F over bytes 0 to 7, and the second float lives in bytes 4 to 7. It is read back as 0x3FF00000, which is 1.875, so the driver would get 1.875 as its second sample instead of 0.5.

The cure for these loops is the order of the walk. If the target is wider and both buffers start at the same address, going from the last frame down is safe: the output of frame i starts at i times the target width, and all the inputs still to be read end at or before i times the source width. For a narrower or equal target the upward walk is already right, so it stays. With the two examples above, frame 1 is now read from its untouched bytes and gives 0.5 in both cases, and frame 0 follows with 0.5 and 1.0 respectively.

I could walk downwards for every widening conversion and save the address comparison, since the order makes no difference to disjoint buffers. But a caller may place the narrow source at the far end of the wide target, and there the present upward walk works while a downward one would destroy the data. So the direction changes only when the pointers are equal. In every other case the frames are visited in the order they are visited in today.

The branch with converter_ needs a different treatment. It hands the whole block to a SampleConverter kernel, and the order in which that kernel reads and writes is its own affair. The declaration of SampleConverter says nothing about overlapping buffers, so I should not rely on any order there. The little-endian 16-bit and 24-bit integers go through it and widen towards float, so leaving that branch alone would make in-place conversion depend on byte order, which a caller would hardly expect.

One tempting shortcut is to skip the converter for equal pointers and let the sample-by-sample loops handle those types too. The loops could read the bytes, but their scaling and rounding may differ from the kernel's. The same input could then give slightly different output depending on whether the caller reuses its buffer. I want in-place conversion to be a matter of memory only, so the converter has to keep doing the arithmetic.

Therefore the converter branch works through a small block on the stack. It copies up to 256 frames of source into the block and converts from there into the final position in the buffer, so the kernel itself always sees separate memory. The blocks follow the same direction rule as the single samples, for the same reason. The samples on this path are at most 4 bytes wide, so the block takes 1024 bytes. That respects the class's promise of no allocation and no lock, which matters because the conversion probably runs on the driver's real-time thread.

Cutting the work into blocks does not alter the numbers, because a SampleConverter kernel is documented to keep no state. For 600 frames of 16-bit input the blocks start at frames 0, 256 and 512, and the last one holds 88 frames. It goes first, reading bytes 1024 to 1199 and writing bytes 2048 to 2399. The middle block then reads bytes 512 to 1023 and writes from byte 1024 on. At no point does a write reach source bytes that are still needed.

Both the blocks and the samples need the same choice between going up and going down, so I put it into one small template, walk, that takes a count, a direction and a step. The two loops in convert then keep their bodies and only lose their loop headers. The widths of source and target are worked out once, before the converter branch, because both paths now need them. The early return for an inert codec or a frame count of zero or less stays first, so the block count is only ever computed for a positive number of frames.

There are limits worth writing into the comments. The support is for buffers with the same start, not for arbitrary partial overlap, which keeps its present behaviour. The buffer must also have room for the wider of the two formats, and the codec has no means to check that.

A test should take each sample type that has a width, in both directions, convert once between separate buffers and once in place, and compare the resulting bytes. Frame counts of 1, 256, 257 and 600 cover a single frame, a full block, the step to a second block and a short last block. The samples should differ from frame to frame, because a constant signal could hide a block that lands in the wrong place. The two-sample cases above are worth pinning with their literal values as well.

@@ -5,9 +5,14 @@
  * converter, convert works sample by sample: load then toUnit towards float, fromUnit then store
  * towards the driver. Byte order is handled in load and store alone, so the scaling code sees
  * plain values.
+ *
+ * Source and target may be the same buffer, if it has room for the wider of the two formats. When
+ * the samples grow, the work then runs from the last frame down, so that no sample is overwritten
+ * before it is read. Other overlaps get no special care.
  */
 #include "ab/src/asio/AsioSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +20,23 @@
 using namespace platform::asio;
 
 namespace {
+
+constexpr int floatWidth = 4;
+
+// Frames that an in-place conversion through the SampleConverter sets aside at a time.
+constexpr int inPlaceFrames = 256;
+
+// Calls step with each index below count, from the last one down if backward is set.
+template <typename Step>
+void walk(int count, bool backward, Step step) {
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            step(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            step(i);
+    }
+}
 
 // Zero means the type gives no count here, and the callers then use the full 8 * width bits.
 int significantBits(AsioSampleType type) {
@@ -107,6 +129,24 @@
     return static_cast<uint64_t>(static_cast<int64_t>(scaled));
 }
 
+// Converts a buffer onto itself. The order in which a kernel reads and writes is its own affair, so
+// each block of source samples is copied to the stack first and the kernel sees separate buffers.
+// Expects frames above 0 and samples of at most 4 bytes, the widest that go through the converter.
+void convertInPlace(const SampleConverter& converter, void* buffer, int frames, int sourceWidth,
+                    int targetWidth) {
+    alignas(float) uint8_t block[inPlaceFrames * 4];
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    const int blocks = (frames - 1) / inPlaceFrames + 1;
+    walk(blocks, targetWidth > sourceWidth, [&](int n) {
+        const int first = n * inPlaceFrames;
+        const int count = std::min(inPlaceFrames, frames - first);
+        std::memcpy(block, bytes + first * sourceWidth, static_cast<size_t>(count * sourceWidth));
+        const void* sources[1] = {block};
+        void* targets[1] = {bytes + first * targetWidth};
+        converter.convert(sources, 0, targets, 0, count);
+    });
+}
+
 } // namespace
 
 AsioSampleCodec::AsioSampleCodec(AsioSampleType type, bool toFloat) : type_(type), toFloat_(toFloat) {
@@ -142,23 +182,35 @@
     // An inert codec leaves the target untouched, so callers check converts() first if they need
     // it filled.
     if (!converts_ || frames <= 0) return;
+    const int width = sampleWidth(type_);
+    const int sourceWidth = toFloat_ ? width : floatWidth;
+    const int targetWidth = toFloat_ ? floatWidth : width;
+    const bool inPlace = source == target;
     if (converter_) {
+        if (inPlace) {
+            convertInPlace(*converter_, target, frames, sourceWidth, targetWidth);
+            return;
+        }
         const void* sources[1] = {source};
         void* targets[1] = {target};
         converter_->convert(sources, 0, targets, 0, frames);
         return;
     }
-    const int width = sampleWidth(type_);
     const bool swap = bigEndian(type_);
+    // Only for the same buffer: a narrow source at the far end of a wide target needs the upward
+    // walk.
+    const bool backward = inPlace && targetWidth > sourceWidth;
     if (toFloat_) {
         const auto* in = static_cast<const uint8_t*>(source);
         auto* out = static_cast<float*>(target);
-        for (int i = 0; i < frames; ++i)
+        walk(frames, backward, [&](int i) {
             out[i] = static_cast<float>(toUnit(load(in + i * width, width, swap), type_, width));
+        });
     } else {
         const auto* in = static_cast<const float*>(source);
         auto* out = static_cast<uint8_t*>(target);
-        for (int i = 0; i < frames; ++i)
+        walk(frames, backward, [&](int i) {
             store(out + i * width, fromUnit(in[i], type_, width), width, swap);
-    }
-}
+        });
+    }
+}
